DecoderIo's source may return fewer bytes from `readInput` than it was asked for, yet today a short read in the middle of a member costs the member its tail. The bytes that the source did not supply in that call are counted as read, so the input ends early although the data is still there. A source that hands over its data in pieces should deliver the complete member. A source that really ends early, or fails, should still give what came before that point, and it may be asked one extra time after a short read.

The contract of `readInput` says that it reads up to `count` bytes and returns the number read, with 0 at the end and -1 on an error. A positive result below `count` is therefore legal and says nothing about the end. `refill` does not honour this. It computes `want`, calls `readInput` once, and subtracts `want` from `toRead_` whatever the call returned. It does set `available_` to `got`, so the bytes that arrived are delivered correctly, but the difference between `want` and `got` disappears from the count of bytes still to be read.

Take a member of 20000 compressed bytes and a source that gives at most 6000 bytes per call. The first `refill` asks for 16000, gets 6000 and leaves `toRead_` at 4000. The second asks for 4000, gets them and leaves 0. The third has `want` equal to 0, so it skips the source, zeroes `toDeliver_` and returns false. Only 10000 of the 20000 bytes are delivered, and nothing distinguishes this from a truncated archive. For a stored member, ZipExtractor turns a false result of `copyThrough` into a decoder status of 1, so an intact member probably ends up reported as bad.

The smallest remedy is to subtract `got` instead of `want` and let the next `refill` ask for the rest. That would be correct for data that arrives in pieces, but each piece would then cost a separate `refill`, and a source giving a few bytes at a time would make the byte reader go back to it constantly. I prefer to keep `refill` as the one place that fills `input_`: it repeats the call, each time behind the bytes already held and for the number still missing, until `want` bytes are there or the source gives nothing. The consumers of `input_` then see full blocks however the source splits its data, and no new member is needed.

With the same 20000-byte member, the first `refill` now asks for 16000, then 10000, then 4000, and receives 6000, 6000 and 4000. `available_` becomes 16000 and `toRead_` becomes 4000. The second `refill` asks for 4000 and gets them in one call. All 20000 bytes are delivered.

The loop needs care when the source stops partway. Suppose a member claims 100 bytes and the source has only 60. At present a single call returns 60 and `toRead_` drops to 0. In the new code a second call asks for the remaining 40 and gets 0. The 60 bytes must still be delivered, so `refill` returns false only when `held` is 0. The source must not be asked again either, so `toRead_` is set to 0 once the source has ended. The next `refill` then has `want` equal to 0 and takes the existing failure branch, which zeroes `toDeliver_`. The decoder gets the same 60 bytes and then the end, at the price of one additional call.

An error is handled the same way as an end, as it is now: any result of 0 or below stops the reading, and bytes that came before it are kept. When the very first call gives nothing, `held` stays 0 and the branch that clears `toDeliver_` and `available_` runs as before. When a call returns everything that was asked for, the loop runs once and `toRead_` falls by `want`, so sources that always fill the request see the same calls as today.

`input_` cannot overflow as long as `readInput` keeps to its contract, because `held` plus the requested count always equals `want`, and `want` is at most `kBufferSize`. The comments need to follow the new behaviour too: `toRead_` now also reaches 0 when the source ends early, and the class description should say that short reads are accepted.

Tests should use a memory source with a limit on the bytes per call. A member larger than `kBufferSize`, fed in pieces of 1 and of 6000 bytes, should come out of `copyThrough` complete and with a true result. A source that ends after a short read should deliver exactly its bytes and then -1 from `nextByte`, with no further calls to `readInput` after the one that returned 0. The same check with -1 in place of 0 covers the error case.

@@ -13,6 +13,8 @@
 // through copyThrough; decoded bytes gather in output_ until flushOutput writes, counts and
 // checksums them. allocate must succeed before beginMember, which points into the buffers. A
 // failed write or a reached limit sets outputFailed_, and later output is discarded.
+// The source may hand over its bytes in pieces of any size: a short read is not taken for the end
+// of the data, only a read that gives nothing is.
 const uint32_t DecoderIo::kMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                        0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                        0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
@@ -35,6 +37,7 @@
     // Clamped because the counters are signed: a larger size would turn negative and read as used
     // up.
     toDeliver_ = compressedSize <= uint64_t(INT64_MAX) ? static_cast<int64_t>(compressedSize) : INT64_MAX;
+    // Falls to 0 when the whole member has been read, or at once when the source ends before that.
     toRead_ = toDeliver_;
     lastByte_ = 0;
     writePointer_ = output_.get();
@@ -53,10 +56,28 @@
 
 bool DecoderIo::refill() {
     // Once toRead_ is 0, want is 0 too, and the source is not asked again.
-    int32_t want = toRead_ < kBufferSize ? static_cast<int32_t>(toRead_) : kBufferSize;
-    int32_t got = want > 0 ? readInput(input_.get(), want) : 0;
-    toRead_ -= want;
-    if (got <= 0) {
+    const int32_t want = toRead_ < kBufferSize ? static_cast<int32_t>(toRead_) : kBufferSize;
+    // readInput may give fewer bytes than asked although more follow, so input_ is filled piece by
+    // piece. With want = 16000 and a source that gives at most 6000 bytes, the calls ask for
+    // 16000, 10000 and 4000.
+    int32_t held = 0;
+    bool ended = false;
+    while (held < want && !ended) {
+        const int32_t got = readInput(input_.get() + held, want - held);
+        if (got > 0) {
+            held += got;
+        } else {
+            ended = true;
+        }
+    }
+    // Bytes that came before an end or an error are still delivered; toRead_ = 0 then keeps the
+    // next refill from asking the source again.
+    if (ended) {
+        toRead_ = 0;
+    } else {
+        toRead_ -= want;
+    }
+    if (held == 0) {
         // The archive has nothing more for this member: asking again would
         // only repeat the failed read for every remaining byte.
         toDeliver_ = 0;
@@ -64,7 +85,7 @@
         return false;
     }
     readPointer_ = input_.get();
-    available_ = got;
+    available_ = held;
     return true;
 }
 
